The window benchmarks step from 1,000 characters of data straight to 10,000, although data is too long for any canvas from 1,557 on. The widest symbol the window can draw is therefore never timed, and the label "valid" does not reveal that longer runs only time a short text. Please cover the lengths around that limit wherever the shared lengths are used, and add a paste of the longest data still drawn. Results of benchmarks that open the window should give the canvas size. For valid typing, check box clicks and pastes, the label should say what the canvas shows.

The shared list in DataLengths holds 40, 80, 1000, 10000, 32767 and 100000. The comment above it says that data is too long for any canvas from 1,557 characters. The first three lengths therefore time the drawing of a symbol, and the last three time a canvas that shows a text instead. The most expensive drawing the window can produce, the symbol that nearly fills the widest canvas, lies between 1000 and 10000 and is never measured.

The results do not help a reader notice this. KeystrokeIntoLongData sets the label "valid" for every run without a bad character, so ValidData at 1000 and at 10000 carry the same label although the canvas shows different things. If the time falls between these two lengths, nothing in the output explains why. RedrawOnCheckClick and Paste100000 set no label at all.

The first need is the right lengths, and one number is not enough. A keystroke iteration alternates between the given length and one character more. If the benchmark starts at 1,556, the longest drawn data, the typed character pushes it over the limit and the next backspace brings it back. That is a real and interesting case, because the canvas switches between the widest symbol and the text, but it is not a steady measurement of the widest symbol.

So I want three lengths around the limit. At 1,555 both states of a keystroke are drawn, at 1,556 the states alternate, and at 1,557 neither is drawn. I express them as kLongestDrawn - 1, kLongestDrawn and kLongestDrawn + 1, which keeps the relation readable. BareLineEditKeystroke uses the same list and gets the same lengths, which is useful, because its times are the text box's own share to set against ValidData.

FrmBarMaker::MaxDrawnDataLength could supply the number directly, and I considered calling it in DataLengths. However, BENCHMARK registers its arguments during static initialization, before main runs, and I would have to check that the function depends on nothing initialized later in another source file. A constant avoids that question. It can become stale if the drawing changes, so the labels must not rely on it. They ask MaxDrawnDataLength with the window's current options at run time, and a stale constant then shows up as a label that does not match its length.

The label has to describe both states of an iteration, so CanvasShows takes two flags. It returns "symbol" when both states are drawn, "too-wide text" when neither is, and "symbol and too-wide text in turn" when they differ. IsDrawn compares with <=, because MaxDrawnDataLength is documented as the most characters that still fit. The alternative of inspecting the canvas inside the loop would add work to the timed section, which a benchmark should avoid.

Take ValidData at 10000. Today its label is "valid", the same as at 1000. With the new label it reads "too-wide text", while 1000 reads "symbol". At 1556, a length that is not run today, IsDrawn is true for 1556 and false for 1557 with the options the window starts with, so the label says that symbol and text appear in turn. The invalid case keeps "invalid last character", since its canvas shows neither of the two. The word "valid" disappears from the label, but the benchmark's name already says it.

The check box benchmark alternates in a different way: the length stays and the option changes. Check1[2] is the check character, and MaxDrawnDataLength takes the options into account, so the limit should be one lower with it on. I therefore compare the same length against the window's options and against a copy with CheckChar flipped. At 1556 the click should take the symbol over the limit and back, so the label should again report both in turn, and at 1555 it should stay "symbol".

The canvas size goes into the counters canvas_width and canvas_height, read from Picture1's image. The moment of reading matters. The number of iterations is chosen by the benchmark library, so after a keystroke loop the text may or may not hold the extra character, and the reported width could differ between runs for no good reason. I read the size before the loop in the keystroke, check box and text change benchmarks, where the data has exactly the requested length. In RedrawOnTextChange this makes the canvas behind the arguments 16 and 17 visible, which is where its comment says that growth begins.

A paste is the exception, because the text box is empty before the loop and every iteration ends with the data pasted. There the size is read after the loop, and the label uses the length of the text that is actually in Text1. If a paste did not arrive, the label and the size would describe the canvas of whatever text is there, instead of repeating the length that was requested.

Paste100000 times a paste that ends in the text, never in a symbol. I move its body into PasteIntoEmptyBox with a length parameter, in the same way that ValidData and InvalidLastCharacter share KeystrokeIntoLongData. Paste100000 keeps its name and its length, so a benchmark filter that selects it still works. PasteLongestDrawn runs the same steps with 1,556 characters, which an empty box takes in one step and which should end in the widest symbol.

The work inside each timed loop stays as it is: the same key clicks, mouse clicks and repaints. The helpers run outside the loops, so times for the present lengths remain comparable with earlier ones. No unit test belongs here. What is worth checking in a run is that ValidData reads "symbol" at 1555, both in turn at 1556 and "too-wide text" at 1557. Any other pattern means that the constant no longer matches the window's limit.

@@ -16,11 +16,18 @@
 namespace tarvelon {
 namespace {
 
+// The longest data whose symbol fits the widest canvas, with the options the window starts
+// with; from one character more the canvas shows a text in the symbol's place.
+constexpr int kLongestDrawn = 1556;
+
 // The lengths of data the benchmarks type into: a label, a long label that grows the canvas,
-// long data (from 1,557 characters too long for any canvas), the old 16-bit limit and a large
-// paste.
+// long data, three lengths around the widest canvas (drawn even with a character more, drawn
+// only without it, never drawn), more long data, the old 16-bit limit and a large paste.
 void DataLengths(benchmark::internal::Benchmark* benchmark) {
-    for (int length : {40, 80, 1000, 10000, 32767, 100000}) benchmark->Arg(length);
+    for (int length : {40, 80, 1000, kLongestDrawn - 1, kLongestDrawn, kLongestDrawn + 1, 10000,
+                       32767, 100000}) {
+        benchmark->Arg(length);
+    }
 }
 
 QString SampleData(int length) {
@@ -28,6 +35,27 @@
     data.reserve(length);
     for (int i = 0; i < length; ++i) data += QChar(Code39Chars[(i * 7) % 43]);
     return data;
+}
+
+// Whether the canvas shows the symbol of valid data of the given length with these options,
+// and not the text that stands in for a symbol too wide to draw.
+bool IsDrawn(qsizetype length, const BarOptions& options) {
+    return length <= FrmBarMaker::MaxDrawnDataLength(options);
+}
+
+// The label for valid data whose iterations take turns between two states of the window:
+// what the canvas shows in the one and in the other.
+const char* CanvasShows(bool firstDrawn, bool secondDrawn) {
+    if (firstDrawn != secondDrawn) return "symbol and too-wide text in turn";
+    return firstDrawn ? "symbol" : "too-wide text";
+}
+
+// Adds the size of the canvas as it stands to the benchmark's results. To be called while the
+// data has its full given length, so that the size does not hang on the number of iterations.
+void ReportCanvas(benchmark::State& state, const FrmBarMaker& window) {
+    const QSize size = window.Picture1->Image().size();
+    state.counters["canvas_width"] = size.width();
+    state.counters["canvas_height"] = size.height();
 }
 
 // One iteration types a character at the end of data of the given length, or deletes it
@@ -41,6 +69,7 @@
     window.Text1->setText(data);
     window.Text1->setFocus();
     window.Text1->end(false);
+    ReportCanvas(state, window);
     QApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
@@ -48,7 +77,9 @@
         typed = !typed;
         window.Picture1->repaint();
     }
-    state.SetLabel(validData ? "valid" : "invalid last character");
+    const BarOptions options = window.Options();
+    const char* shown = CanvasShows(IsDrawn(length, options), IsDrawn(length + 1, options));
+    state.SetLabel(validData ? shown : "invalid last character");
 }
 
 void ValidData(benchmark::State& state) { KeystrokeIntoLongData(state, true); }
@@ -60,7 +91,14 @@
 void RedrawOnCheckClick(benchmark::State& state) {
     FrmBarMaker window;
     window.show();
-    window.Text1->setText(SampleData(int(state.range(0))));
+    const int length = int(state.range(0));
+    window.Text1->setText(SampleData(length));
+    ReportCanvas(state, window);
+    // Each click adds the check character or takes it away, which moves the limit.
+    const BarOptions options = window.Options();
+    BarOptions clicked = options;
+    clicked.CheckChar = 1 - options.CheckChar;
+    state.SetLabel(CanvasShows(IsDrawn(length, options), IsDrawn(length, clicked)));
     QApplication::processEvents();
     for (auto _ : state) {
         QTest::mouseClick(window.Check1[2], Qt::LeftButton);
@@ -81,6 +119,7 @@
     const QString data = SampleData(length);
     const QString shorter = data.left(length - 1);
     window.Text1->setText(data);
+    ReportCanvas(state, window);
     QApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
@@ -107,19 +146,28 @@
     ->Apply(DataLengths)
     ->Unit(benchmark::kMillisecond);
 
-// A paste of 100,000 characters into the empty text box, with its redraw and repaint.
-void Paste100000(benchmark::State& state) {
+// One iteration pastes data of the given length into the empty text box, with its redraw
+// and repaint.
+void PasteIntoEmptyBox(benchmark::State& state, int length) {
     FrmBarMaker window;
     window.show();
-    QGuiApplication::clipboard()->setText(SampleData(100000));
+    QGuiApplication::clipboard()->setText(SampleData(length));
     window.Text1->setFocus();
     for (auto _ : state) {
         window.Text1->clear();
         QTest::keyClick(window.Text1, Qt::Key_V, Qt::ControlModifier);
         window.Picture1->repaint();
     }
+    // Every iteration ends with the data pasted, so the canvas is the same after any number.
+    ReportCanvas(state, window);
+    const bool drawn = IsDrawn(window.Text1->text().size(), window.Options());
+    state.SetLabel(CanvasShows(drawn, drawn));
 }
+
+void Paste100000(benchmark::State& state) { PasteIntoEmptyBox(state, 100000); }
+void PasteLongestDrawn(benchmark::State& state) { PasteIntoEmptyBox(state, kLongestDrawn); }
 BENCHMARK(Paste100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteLongestDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvelon
